A save-store configuration with a misspelled field, such as "maxvalue" for "maxValue", loads without a word. The setting simply keeps its default, and whoever wrote the file has no hint why the value has no effect. The same goes for a misspelled map name, and for bounds given to a type that has none.

Please log a warning for such names in the document, its value and timer records and their execute times, giving the source and the dotted path. What loads and what is refused must stay the same. Once an error refuses the file, warnings for its unread remainder are not needed.

The reader works by asking for names. ReadValues asks each number record for "minValue" and "maxValue", ReadTimers fills a timer from its record, and FromJson asks the document for seven map names. None of these places looks at the names that are present but that nobody asks for. Fields left out keep the defaults of their C++ types, which is intended, but a misspelled field cannot be told apart from one left out.

Take a document with the source "base/save.json" and the content {"intDataDic": {"None": {"maxvalue": 100}}}. Today "maxValue" is not found, so the upper bound stays at the largest value of the type, FromJson returns a config, and nothing is logged about the 100. With the change the same config comes back, but the log also holds the warning "base/save.json: intDataDic.None.maxvalue is an unknown field and is ignored". That sentence takes the author straight to the misspelling.

The second case is less obvious. Bounds exist only for the number types, because the block that reads them is compiled only when the data has a minValue. A record under "boolDataDic" that carries "maxValue": 1 is therefore accepted, and the bound has no effect. One shared list of names for all value records would let this pass. I want the list to follow the same if constexpr, so that the number types accept the two bounds and the other types report them as unknown.

I choose a warning and not a BadConfig. Throwing would fit the strictness of the reader, but it would turn files that load today into null, and an extra name does no harm to the values that were read. Some files may also carry a note or a field kept for another tool, and these should keep loading. Such files will now log a warning per extra name, which is a visible change, but a fair price for catching misspellings.

The check belongs beside the reads. A separate pass over the finished document would leave the reading functions untouched, but it would have to repeat the walk through maps, records and time lists, and its name lists would sit far from the reads that they mirror. With the check at the end of each record, someone who adds a field sees the list close by. The cost is that ReadValues and ReadTimers need the source, because a path alone does not say which file is meant. FromJson already has it, and both functions live in the unnamed namespace, so no other file is affected by the extra parameter.

Order matters when a file is also broken. The document's own names are checked before any map is read, so a misspelled map such as "intDatadic" is reported even if another map is then refused. Inside a record the check follows the reads, so a record that throws gives its error without a warning about its other names. Warnings from records that were read earlier stay in the log ahead of the error. I find that useful, since those mistakes need fixing as well, and the error text and the null result remain as they are.

For the times of a timer I use the path of the list, so a time with "hour" instead of "hours" gives "dataTimerDic.None.executeTimeList.hour". The path carries no position in the list, which is enough to find the wrong name by searching. At the top level there is no parent path, so the helper leaves out the dot and prints the bare name. The comparison is exact, including upper and lower case, because the lookups by name are exact too.

Tests can use LogCapture, which records the level and text of each entry. They should pin down the warning for a misspelled field in a number record, for a bound in a bool record, for an unknown map, and for an unknown field in a timer and in one of its times. Each of these should also check that the returned config is not null. A correctly spelled document with bounds and a timer should produce no warning at all, which protects the name lists against a forgotten entry.

@@ -3,10 +3,12 @@
  * ReadValues or ReadTimers, which fill the new config in place through ReadField and the strict
  * Read. A mismatch throws BadConfig with the dotted path of the culprit, and FromJson catches it,
  * so the caller gets a completely read config or null. Fields left out keep the defaults of their
- * C++ types.
+ * C++ types; fields that nothing reads are logged as warnings and change nothing else.
  */
 #include "framework/save/RDataConfig.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -61,9 +63,22 @@
     return *key;
 }
 
+// Warns of the fields of object that are not among known. Without this a misspelled name would
+// pass for a field left out, and the default would stand unnoticed. where is empty for the
+// document itself.
+void WarnUnknownFields(const json& object, std::initializer_list<std::string_view> known,
+                       const std::string& where, const std::string& source) {
+    for (const auto& [name, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        const std::string path = where.empty() ? name : where + "." + name;
+        engine::Log::Warning(source + ": " + path + " is an unknown field and is ignored");
+    }
+}
+
 // Each entry of one map of values: its own key field, default and change notice, bounds for numbers.
 template <typename Data>
-void ReadValues(const json& doc, const char* mapName, std::map<DataKeyEnum, Data>& out) {
+void ReadValues(const json& doc, const char* mapName, std::map<DataKeyEnum, Data>& out,
+                const std::string& source) {
     const auto it = doc.find(mapName);
     if (it == doc.end()) return;
     if (!it->is_object()) throw BadConfig(std::string(mapName) + " is not a map");
@@ -86,11 +101,19 @@
         if constexpr (requires { data.minValue; }) {
             ReadField(entry, "minValue", data.minValue, where);
             ReadField(entry, "maxValue", data.maxValue, where);
+            WarnUnknownFields(entry,
+                              {"key", "defaultValue", "currValue", "boardcastChange", "minValue",
+                               "maxValue"},
+                              where, source);
+        } else {
+            WarnUnknownFields(entry, {"key", "defaultValue", "currValue", "boardcastChange"}, where,
+                              source);
         }
     }
 }
 
-void ReadTimers(const json& doc, std::map<DataKeyEnum, RDataTimer>& out) {
+void ReadTimers(const json& doc, std::map<DataKeyEnum, RDataTimer>& out,
+                const std::string& source) {
     const auto it = doc.find("dataTimerDic");
     if (it == doc.end()) return;
     if (!it->is_object()) throw BadConfig("dataTimerDic is not a map");
@@ -120,9 +143,15 @@
                 ReadField(time, "day", data.day, where);
                 ReadField(time, "hours", data.hours, where);
                 ReadField(time, "minutes", data.minutes, where);
+                WarnUnknownFields(time, {"day", "hours", "minutes"}, where + ".executeTimeList",
+                                  source);
                 timer.executeTimeList.push_back(data);
             }
         }
+        WarnUnknownFields(entry,
+                          {"timerType", "refreshReturnType", "refreshInterval", "executeInterval",
+                           "executeTimeList"},
+                          where, source);
     }
 }
 
@@ -135,14 +164,19 @@
         return nullptr;
     }
     auto config = std::make_shared<RDataConfig>();
+    // Before the maps are read, so a misspelled map is reported even when another one is refused.
+    WarnUnknownFields(doc,
+                      {"boolDataDic", "dateTimeDataDic", "floatDataDic", "intDataDic",
+                       "longDataDic", "stringDataDic", "dataTimerDic"},
+                      "", source);
     try {
-        ReadValues(doc, "boolDataDic", config->boolDataDic);
-        ReadValues(doc, "dateTimeDataDic", config->dateTimeDataDic);
-        ReadValues(doc, "floatDataDic", config->floatDataDic);
-        ReadValues(doc, "intDataDic", config->intDataDic);
-        ReadValues(doc, "longDataDic", config->longDataDic);
-        ReadValues(doc, "stringDataDic", config->stringDataDic);
-        ReadTimers(doc, config->dataTimerDic);
+        ReadValues(doc, "boolDataDic", config->boolDataDic, source);
+        ReadValues(doc, "dateTimeDataDic", config->dateTimeDataDic, source);
+        ReadValues(doc, "floatDataDic", config->floatDataDic, source);
+        ReadValues(doc, "intDataDic", config->intDataDic, source);
+        ReadValues(doc, "longDataDic", config->longDataDic, source);
+        ReadValues(doc, "stringDataDic", config->stringDataDic, source);
+        ReadTimers(doc, config->dataTimerDic, source);
     } catch (const BadConfig& bad) {
         // The partly filled config is dropped on return. The message reads like "source:
         // intDataDic.None.maxValue has a value of the wrong kind".
